The configuration dump tests in the drive variants suite check single drives from inside the table: drive 5 in the drive section, and drive 300 or 100 in the signature and device-handler sections. The flavours hold different numbers of drives, yet the dump is not tested on the last drive of any table. A bound one too small would therefore go unnoticed there. Please have the drive, signature and device-handler sections checked on each flavour's last drive as well, with every existing check kept, so that a wrong table size shows up as a failure.

The dump tests here exist because the flavours differ in layout and in table size. The signature and device-handler tests each choose one drive with `t.drives > 300 ? 300 : 100`, which gives 100 under o1 and 300 under the other two. The older-entry dump test builds drive 5 and gives drive 6 a death reason but no group. None of these drives is the last one of its table.

That matters because each walk of the dump stops at a bound taken from the profile. If that bound were one too small, drives 5, 100 and 300 could still print correctly while the end of the table was lost. Only a check on the last entry separates a correct bound from one that is short by one.

I give `Target` two small constexpr members. `innerDrive()` holds the existing 300-or-100 choice, which the signature and device-handler tests currently repeat, and `lastDrive()` is `drives - 1`. That makes the last drive 119 under o1 and 479 under n2 and o2. Deriving it from `drives` is better than adding another template argument to each flavour, since a second number could drift away from the first. `Target` stays an aggregate, so it is still initialised the same way.

For the drive section I add a typed test that runs under all three flavours. It puts only the last drive in a group, sets its state to 4 and binds its partition 3 to unit 7 at position 1. It gives that position flags 0x401 and checkpoint 0x1234ABCD, then dumps with the drive filter set to that drive. The output from the first partition line to the end must be exactly the three lines for lun, flags and checkpoint. Under n2, for example, they start with `fru_tbl[479].partition_table[3]`.

The older-entry dump test covers something else, namely the unfiltered walk with a filter of -1. I build the last drive there too, using the same `buildOlderDrive`, and check the expected lines for both drives. The builder writes the same values whatever the drive number, so the expected text differs only in the index. Under o1 the test now wants `fru_tbl[119].enclosure: 1` as well as `fru_tbl[5].enclosure: 1`. The assertion that the text starts with drive 5 still holds, because the added drive lies far behind it.

In that test I also ask for the state line of each drive and check for both that no `group_id[]` line appears. The checks that there is no `disk_obit` text and no `fru_tbl[6]` line remain as they are. Drive 6 is still the dead drive without a group, and since the last drive is at least 119, the two cannot collide.

The signature test needs more care, because it calls two sections in a row. The drive section runs with printing off, and the signature section follows. The selection state is static and shared between sections, so a second pass in the same test would start with whatever the first pass left there. I therefore call `drt_reset_selection()` for each drive. I also rebuild the array database for each drive, so that only the drive under test has a group.

Setting up both drives once and dumping them in turn would be shorter. However, a failure on the last drive could then come from the inner drive still being grouped or selected, and the message would not say which. With a fresh database, the text for drive 479 has to begin with `cm_fru_sig_cache[479]`, just as the text for drive 300 has to begin with `cm_fru_sig_cache[300]`. The check that the flavour's pointer was read stays after the loop and covers the reads of both passes, so it is no weaker than today.

For the device-handler records, the last record must be distinguishable from the inner one. If both held the same bytes, a dump that printed the right index but read the wrong record would pass. I keep 0xabc as `last_lba` for the inner drive and give the last drive 0xdef. The other fields stay equal, because one distinct value is enough to identify the record.

Under n2 the inner record lies 300 * 296 = 88800 bytes into the table, and today that is the only record placed. With the loop, a second record goes to 479 * 296 = 141784 bytes, and the test expects `dd_dev_info[479].last_lba: 0xdef`. If the index were held at 300, the value 0xabc would come back and the check would fail. The inner drive is still checked for the same five lines as before.

I leave the `fru` and `frusig` commands on drive 5. Their argument is text, and how a number of several digits is read there is a separate question that I would have to check first. The section functions take the drive as an integer, so they test the bound without involving argument parsing. I also do not test the first index past the table, because what a section prints for it is not settled by these tests.

I expect all of this to pass with the program as it stands. The shared selection tables are sized for 480 drives, so index 479 is valid, and the drive bound in the configuration-manager layouts is documented as common to the dump and to `frutbl -1`. The tests should pin down that each flavour's last drive is reached by filter in the drive, signature and device-handler sections, and under o1 and o2 also by the full walk in the drive section.

@@ -46,6 +46,11 @@
     bool older;
     // Whether the entry has the speed word at offset 1301, which adds the "Max. Speed" line.
     bool speed;
+
+    // A drive well inside the table: 300 where the table holds it, else 100.
+    constexpr std::uint32_t innerDrive() const { return drives > 300 ? 300 : 100; }
+    // The last drive of the table: 119 under o1 and 479 under the other two.
+    constexpr std::uint32_t lastDrive() const { return drives - 1; }
 };
 
 class DriveVariantsTest : public FruFixture {
@@ -260,6 +265,28 @@
     EXPECT_EQ(dump.substr(at), slots);
 }
 
+// The last drive of the flavour's table, asked for alone: a walk that ends one entry early would
+// print nothing of it.
+TYPED_TEST(DriveVariants, DumpShowsThePartitionOfTheLastDrive) {
+    const std::uint32_t n = TypeParam::target.lastDrive();
+    const brendl::LuRaidLayouts& F = testkit::luRaidLayouts();
+    // Only this drive is in a group; its partition 3 is unit 7 at position 1.
+    this->adm->fru(n).set(F.fru.state, 4);
+    this->group(n, 0, 5);
+    this->partition(n, 3, 7, 1);
+    this->adm->unit(7).element(F.unit.fruInfo, 1).set(F.fruInfo.flags, 0x401).set(F.fruInfo.checkpoint, 0x1234ABCDull);
+    this->placeAdm();
+
+    const std::string dump =
+        this->printed([n] { brendl::drt_dump_fru_table(static_cast<std::int32_t>(n), -1, -1, 0, 1); });
+    const std::string slot = "fru_tbl[" + std::to_string(n) + "].partition_table[3]";
+    const std::size_t at = dump.find("fru_tbl[" + std::to_string(n) + "].partition_table[");
+    ASSERT_NE(at, std::string::npos) << dump;
+    EXPECT_EQ(dump.substr(at), slot + ".lun = 7 (0x7)\n" +
+                                   slot + ".flags = 0x401 NEEDS_REBUILD FRU_SIGNATURE_OK\n" +
+                                   slot + ".checkpoint = 0x1234ABCD\n");
+}
+
 // Plain fixture under n2 for single-flavour tests.
 class SecondPlatformDrives : public N2 {};
 
@@ -297,7 +324,10 @@
 }
 
 TYPED_TEST(OlderDriveVariants, DumpShowsThirteenLinesAndNoObituary) {
+    const Target& t = TypeParam::target;
     this->buildOlderDrive(5);
+    // The same drive again at the end of the table, which the walk must reach.
+    this->buildOlderDrive(t.lastDrive());
     // A dead drive without a group is never shown, whatever its death reason.
     this->adm->fru(6).set(u32(36), 13).set(u32(32), 4);
     this->placeAdm();
@@ -306,16 +336,19 @@
                              "fru_tbl[5].fru_flags: 0x40041 ";
     // An rfind with position 0 passes only if the text starts with want.
     ASSERT_EQ(text.rfind(want, 0), 0u) << text;
-    for (const char* line : {"fru_tbl[5].enclosure: 1\n", "fru_tbl[5].slot_mask: 0x4\n", "fru_tbl[5].bus: 2\n",
-                             "fru_tbl[5].deviceID: 0x3\n", "fru_tbl[5].capacity: 0x100000000\n",
-                             "fru_tbl[5].rev_num: 0x10\n", "fru_tbl[5].fru_deads_in_progress: 0x2\n",
-                             "fru_tbl[5].hot_fru: -1\n", "fru_tbl[5].hot_fru_type: 0\n", "fru_tbl[5].group_id: 5\n",
-                             "fru_tbl[5].num_luns: 1\n", "fru_tbl[5].partition_table[3].lun = 7 (0x7)\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::uint32_t n : {std::uint32_t{5}, t.lastDrive()}) {
+        const std::string at = "fru_tbl[" + std::to_string(n) + "]";
+        for (const std::string& line :
+             {at + ".state: 0x4 PFSM_STATE_READY\n", at + ".enclosure: 1\n", at + ".slot_mask: 0x4\n", at + ".bus: 2\n",
+              at + ".deviceID: 0x3\n", at + ".capacity: 0x100000000\n", at + ".rev_num: 0x10\n",
+              at + ".fru_deads_in_progress: 0x2\n", at + ".hot_fru: -1\n", at + ".hot_fru_type: 0\n",
+              at + ".group_id: 5\n", at + ".num_luns: 1\n", at + ".partition_table[3].lun = 7 (0x7)\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        // Older entries print group_id as a single value, not as an array.
+        EXPECT_EQ(text.find(at + ".group_id[]"), std::string::npos);
+    }
     EXPECT_EQ(text.find("disk_obit"), std::string::npos);
     EXPECT_EQ(text.find("fru_tbl[6]"), std::string::npos);
-    // Older entries print group_id as a single value, not as an array.
-    EXPECT_EQ(text.find("fru_tbl[5].group_id[]"), std::string::npos);
 }
 
 TYPED_TEST(OlderDriveVariants, GroupLinesHaveNoAttributes) {
@@ -330,27 +363,31 @@
 
 TYPED_TEST(DriveVariants, SignatureOfADriveThroughTheFlavoursPointer) {
     const Target& t = TypeParam::target;
-    // Drive 300 where the table holds it, else the last ones' neighbour 100.
-    const std::uint32_t n = t.drives > 300 ? 300 : 100;
-    // The user group: 72 in the entries with an obituary, 48 in the older ones.
-    this->adm->fru(n).set(u32(t.older ? 48 : 72), 5).set(u32(32), 4);
-    // The pointer goes at the flavour's own offset, so a reader using another flavour's offset
-    // would miss it.
-    this->adm->record().set(u32(t.signaturePointer), kSigTable);
-    this->placeAdm();
-    // The cache entry is placed at the stride of the current layout's fruSigCache size.
-    testkit::fruSigCacheImage(static_cast<std::int32_t>(n)).place(this->host.memory, kSigTable + n * this->L.fruSigCache.size);
-    const std::string text = this->printed([n] {
-        brendl::drt_dump_fru_table(static_cast<std::int32_t>(n), -1, -1, 0, 0);
-        brendl::drt_dump_fru_sig_table(static_cast<std::int32_t>(n), -1, -1, 0);
-    });
+    for (const std::uint32_t n : {t.innerDrive(), t.lastDrive()}) {
+        // A fresh database and selection, so drive n alone has a group and is selected.
+        this->adm = std::make_unique<testkit::AdmDataImage>(kAdm);
+        brendl::drt_reset_selection();
+        // The user group: 72 in the entries with an obituary, 48 in the older ones.
+        this->adm->fru(n).set(u32(t.older ? 48 : 72), 5).set(u32(32), 4);
+        // The pointer goes at the flavour's own offset, so a reader using another flavour's offset
+        // would miss it.
+        this->adm->record().set(u32(t.signaturePointer), kSigTable);
+        this->placeAdm();
+        // The cache entry is placed at the stride of the current layout's fruSigCache size.
+        testkit::fruSigCacheImage(static_cast<std::int32_t>(n))
+            .place(this->host.memory, kSigTable + n * this->L.fruSigCache.size);
+        const std::string text = this->printed([n] {
+            brendl::drt_dump_fru_table(static_cast<std::int32_t>(n), -1, -1, 0, 0);
+            brendl::drt_dump_fru_sig_table(static_cast<std::int32_t>(n), -1, -1, 0);
+        });
+        // The text must begin with the signature entry, so the fru-table call before it prints
+        // nothing here.
+        EXPECT_EQ(text.rfind("cm_fru_sig_cache[" + std::to_string(n) + "]", 0), 0u) << text.substr(0, 200);
+    }
     bool pointer = false;
     for (const auto& read : this->host.reads)
         pointer = pointer || read.address == kAdm + t.signaturePointer;
     EXPECT_TRUE(pointer);
-    // The text must begin with the signature entry, so the fru-table call before it prints nothing
-    // here.
-    EXPECT_EQ(text.rfind("cm_fru_sig_cache[" + std::to_string(n) + "]", 0), 0u) << text.substr(0, 200);
 }
 
 TYPED_TEST(DriveVariants, FrusigReadsTheFlavoursPointer) {
@@ -385,17 +422,25 @@
     // 44.
     d.set(u32(112 - early), 0xabc).set(u16(128 - early), 7).set(u8(48 - early), 0x80);
     d.set(u32(188 - dead), 0x77).set(u16(272 - dead), 0xFFFF);
-    const std::uint32_t n = t.drives > 300 ? 300 : 100;
-    // Record n starts n records in, for example 300 * 296 = 88800 bytes under n2.
-    d.place(this->host.memory, kDevInfo + n * t.devInfoSize);
-    const std::string text = this->printed([n] { brendl::drt_dump_dd_dev_info(static_cast<std::int32_t>(n), -1, -1, 0); });
-    const std::string at = "dd_dev_info[" + std::to_string(n) + "]";
-    // The 16-bit 0xFFFF prints as decimal 65535, and the waiting types byte prints with its three
-    // neighbours as 0.
-    for (const std::string& line : {at + ".last_lba: 0xabc\n", at + ".max_waiting: 7\n",
-                                    at + ".waiting_types[]: 0x80 0x0 0x0 0x0\n", at + ".dead_info.prev.state: 0x77\n",
-                                    at + ".dead_info.remaps_this_req_cnt: 65535\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    for (const std::uint32_t n : {t.innerDrive(), t.lastDrive()}) {
+        brendl::drt_reset_selection();
+        // The last drive has a last_lba of its own, so a line taken from the inner drive's record
+        // does not pass for it.
+        const bool last = n == t.lastDrive();
+        d.set(u32(112 - early), last ? 0xdef : 0xabc);
+        // Record n starts n records in, for example 300 * 296 = 88800 bytes under n2.
+        d.place(this->host.memory, kDevInfo + n * t.devInfoSize);
+        const std::string text =
+            this->printed([n] { brendl::drt_dump_dd_dev_info(static_cast<std::int32_t>(n), -1, -1, 0); });
+        const std::string at = "dd_dev_info[" + std::to_string(n) + "]";
+        // The 16-bit 0xFFFF prints as decimal 65535, and the waiting types byte prints with its
+        // three neighbours as 0.
+        for (const std::string& line :
+             {at + ".last_lba: " + (last ? "0xdef\n" : "0xabc\n"), at + ".max_waiting: 7\n",
+              at + ".waiting_types[]: 0x80 0x0 0x0 0x0\n", at + ".dead_info.prev.state: 0x77\n",
+              at + ".dead_info.remaps_this_req_cnt: 65535\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 }
 
 }  // namespace
